The terminal system call tests each build their own pseudo-terminal and open the port by hand, and they close a raw handle only on the last line of the body. An ASSERT that fails earlier leaves that port open for the rest of the run, and a port whose device settings fail is still written to. The partial-write test also packs its two outcomes into one loop, and no case covers a write refused at its first byte. Give every test its own line that is released whatever fails, stop when set-up fails, and check each write outcome separately, including the refused one.

The tests here all start the same way. Each one makes a PtyPair and asserts that it is ok. It then either opens the slave end through openBinary and asserts on the handle, or opens a CRS232H and calls configureLikeTheDevice. The repetition is tiresome, but the larger trouble is what happens when one of those steps, or a later one, fails.

A failed ASSERT returns from the test body at once. The tests that hold a raw HANDLE close it on their last line, so a failure earlier in the body skips the close. In the test with timeouts off the tenths, suppose SetCommTimeouts fails for 150u. Under the present lines the body returns inside the loop, EXPECT_TRUE(CloseHandle(port)) never runs, and the slave stays open until the program ends. PtyPair cleans up after itself through its destructor, but a HANDLE is a plain pointer and has none.

The CRS232H tests have a different weakness. configureLikeTheDevice is a void function that uses ASSERT_TRUE, so a failure in it returns only from that function. The calling test carries on with a port that does not have the settings it relies on. It then writes a command or reads a byte anyway, and the failures that follow say more about the missing settings than about the system calls under test.

A fixture suits both problems. googletest calls TearDown after the body even when the body ended in a fatal failure, and it skips the body when SetUp fails fatally. I therefore put the PtyPair in a SerialSyscalls fixture, check pty.ok() in SetUp, and keep the raw handle as a member that starts as INVALID_HANDLE_VALUE. With the 150u example, the body still returns inside the loop, but TearDown finds port set and closes it.

A small RAII holder for the HANDLE would also stop the leak, and it would be less code. It would leave the pseudo-terminal lines repeated in every test, though, and it would do nothing for the CRS232H tests. The fixture covers both groups in one place. Keeping the suite name SerialSyscalls means that existing test filters still match, and the present test names stay as they are.

googletest does not allow TEST and TEST_F to share one suite name, so the whole file has to move at once. The same rule applies across a test program: if another source file linked into it declared a SerialSyscalls suite, that would clash at run time. The name is specific enough that this is unlikely, but it is worth a quick search before building.

The close needs some care. Three of the raw-handle tests assert that CloseHandle succeeds, and I want to keep that check in the body. The fixture gets a closeHandle helper that resets the member before it calls CloseHandle, so TearDown cannot close the same handle a second time. Each of those tests ends with EXPECT_TRUE(closeHandle()), which checks the same result as today.

The hang-up test is the exception. It calls CloseHandle(port) without looking at the result, and that is probably deliberate, because restoring settings on a line whose other end has gone may well fail. I leave that close to TearDown, which ignores the result too. Asserting in TearDown would look stricter, but it would add a claim about hung-up lines that nothing here supports.

Moving set-up into helpers brings back the trap of configureLikeTheDevice, because an ASSERT inside a helper returns only from the helper. Every call to openHandle, setReadTimeout and openLikeTheDevice in a test body is therefore wrapped in ASSERT_NO_FATAL_FAILURE. openLikeTheDevice opens the port and then calls configureLikeTheDevice, so a failure in either one now ends the test before it writes or reads anything.

The fixture member is named port, so the tests that use a CRS232H cannot keep a local of the same name without hiding it. I call those locals device. They stay in the test bodies and are not fixture members, because one of them needs an owner Logger passed to its constructor and the raw-handle tests have no use for such an object. The local is destroyed at the end of the body, before the fixture's pty, which is the same order as now.

The partial-write test loops over two cases and builds a new PtyPair for each. That does not fit one line per test, and it has a cost of its own: an ASSERT that fails in the first case also skips the second. I split it into separate tests that share a writeCommand helper. The helper writes the 12-byte command, captures standard output, disarms any write failure and collects what arrived within 300 ms.

The values for the two existing cases do not move. With the first write cut to 3 bytes and the second failing with EIO, writePort reports 3, "O1," arrives, and an error line beginning with "ERROR: CRS232H: Writing to " is present. With the first write cut to 3 bytes and no failure, it reports 12, the whole command arrives, and that error text is absent. Both tests expect exactly this, through the same text search as before.

The split also makes the missing outcome easy to state. Today the only failing write is the second one, after 3 bytes have gone out, so nothing pins down a count of 0. With failTerminalWrite(1, EIO) and no shortening, the hook sends nothing. writePort is documented to log a failure and to leave the count as far as it got, so the new test expects 0 reported, an empty string on the other end and an error from CRS232H. I match only the "ERROR: CRS232H: " prefix there, because the exact wording for a write that got nowhere still has to be checked.

The order of the hooks has to survive the move. The writes are counted from the moment of arming, so each test opens and configures the port first and arms the hooks only just before writeCommand. In the close test, resetCounts likewise stays after the set-up and before the single byte is written, otherwise the settings made during configuration would appear ahead of the expected "wds". The parity test must still leave its stale PARODD and CMSPAR flags on the slave before openHandle runs, so it calls the helper at the same point where it calls openBinary today.

@@ -32,15 +32,61 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Each test has a line of its own. A failed ASSERT leaves the test body at once, so the handle of the
+// tests that call the shim directly is kept here, and TearDown closes it when the body did not.
+// Helpers that assert are called through ASSERT_NO_FATAL_FAILURE, so that the test ends with them.
+class SerialSyscalls : public ::testing::Test {
+protected:
+    struct WriteOutcome {
+        uint32_t reported;
+        std::string arrived;
+        std::string output;
+    };
+
+    void SetUp() override { ASSERT_TRUE(pty.ok()) << pty.error(); }
+    void TearDown() override {
+        if (port != INVALID_HANDLE_VALUE) closeHandle();
+    }
+
+    void openHandle() {
+        port = openBinary(pty);
+        ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    }
+    void setReadTimeout(DWORD totalMs) {
+        COMMTIMEOUTS timeouts{0, 0, totalMs, 0, 0};
+        ASSERT_TRUE(SetCommTimeouts(port, &timeouts));
+    }
+    BOOL closeHandle() {
+        const HANDLE closing = port;
+        port = INVALID_HANDLE_VALUE;
+        return CloseHandle(closing);
+    }
+
+    void openLikeTheDevice(CRS232H& device, int32_t baud) {
+        ASSERT_TRUE(device.openPort(pty.slavePath().c_str()));
+        configureLikeTheDevice(device, baud);
+    }
+    // Writes one 12-byte command under the write faults armed before, and disarms a failure left over.
+    WriteOutcome writeCommand(CRS232H& device) {
+        const std::string command = "O1,2,4,16,1\r";
+        WriteOutcome outcome;
+        testsupport::CaptureStdout capture;
+        outcome.reported = device.writePort(command.data(), static_cast<uint32_t>(command.size()));
+        outcome.output = capture.finish();
+        syscallhooks::failTerminalWrite(0, 0);
+        outcome.arrived = pty.read(command.size(), 300);
+        return outcome;
+    }
+
+    PtyPair pty;
+    HANDLE port = INVALID_HANDLE_VALUE;
+};
+
 }  // namespace
 
-TEST(SerialSyscalls, ASingleByteReadWithATotalTimeoutIsOneReadCall) {
-    PtyPair pty;
-    ASSERT_TRUE(pty.ok()) << pty.error();
-    const HANDLE port = openBinary(pty);
-    ASSERT_NE(port, INVALID_HANDLE_VALUE);
-    COMMTIMEOUTS timeouts{0, 0, 300, 0, 0};
-    ASSERT_TRUE(SetCommTimeouts(port, &timeouts));
+TEST_F(SerialSyscalls, ASingleByteReadWithATotalTimeoutIsOneReadCall) {
+    ASSERT_NO_FATAL_FAILURE(openHandle());
+    ASSERT_NO_FATAL_FAILURE(setReadTimeout(300));
     ASSERT_TRUE(pty.write("0123"));
 
     char byte = 0;
@@ -72,16 +118,12 @@
     EXPECT_LE(counts.poll, 1);
     EXPECT_LE(counts.tcgetattr, 1);
     EXPECT_EQ(counts.tcsetattr, 0);
-    EXPECT_TRUE(CloseHandle(port));
-}
-
-TEST(SerialSyscalls, AHangUpIsSeenAtTheFirstEmptyReadNotSpunOn) {
-    PtyPair pty;
-    ASSERT_TRUE(pty.ok()) << pty.error();
-    const HANDLE port = openBinary(pty);
-    ASSERT_NE(port, INVALID_HANDLE_VALUE);
-    COMMTIMEOUTS timeouts{0, 0, 1000, 0, 0};
-    ASSERT_TRUE(SetCommTimeouts(port, &timeouts));
+    EXPECT_TRUE(closeHandle());
+}
+
+TEST_F(SerialSyscalls, AHangUpIsSeenAtTheFirstEmptyReadNotSpunOn) {
+    ASSERT_NO_FATAL_FAILURE(openHandle());
+    ASSERT_NO_FATAL_FAILURE(setReadTimeout(1000));
     ASSERT_TRUE(pty.write("0"));
     char byte = 0;
     DWORD count = 0;
@@ -96,18 +138,13 @@
     EXPECT_EQ(counts.read, 1);  // the empty read came at once
     EXPECT_EQ(counts.poll, 1);  // and one look at the line told it was a hang-up
     EXPECT_EQ(counts.tcsetattr, 0);
-    CloseHandle(port);
 }
 
 // A timeout between two tenths of a second must not end in a VTIME of 0, which would spin.
-TEST(SerialSyscalls, ASilentReadWithATimeoutOffTheTenthsWaitsInAtMostTwoReadCalls) {
-    PtyPair pty;
-    ASSERT_TRUE(pty.ok()) << pty.error();
-    const HANDLE port = openBinary(pty);
-    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+TEST_F(SerialSyscalls, ASilentReadWithATimeoutOffTheTenthsWaitsInAtMostTwoReadCalls) {
+    ASSERT_NO_FATAL_FAILURE(openHandle());
     for (DWORD totalMs : {50u, 150u, 1050u}) {
-        COMMTIMEOUTS timeouts{0, 0, totalMs, 0, 0};
-        ASSERT_TRUE(SetCommTimeouts(port, &timeouts));
+        ASSERT_NO_FATAL_FAILURE(setReadTimeout(totalMs)) << totalMs;
         char byte = 0;
         DWORD count = 99;
         syscallhooks::resetCounts();
@@ -115,44 +152,47 @@
         EXPECT_EQ(count, 0u) << totalMs;
         EXPECT_LE(syscallhooks::counts().read, 2) << totalMs;
     }
-    EXPECT_TRUE(CloseHandle(port));
-}
-
-TEST(SerialSyscalls, AWriteTheLineTakesOnlyInPartComesBackShort) {
-    const std::string command = "O1,2,4,16,1\r";
-    struct Case {
-        int failingWrite;  // 0: the rest goes out with the next write() call
-        uint32_t reported;
-        std::string arrived;
-    };
-    for (const Case& item : {Case{2, 3, "O1,"}, Case{0, 12, command}}) {
-        PtyPair pty;
-        ASSERT_TRUE(pty.ok()) << pty.error();
-        CRS232H port;
-        ASSERT_TRUE(port.openPort(pty.slavePath().c_str()));
-        configureLikeTheDevice(port, 9600);
-        syscallhooks::shortenTerminalWrite(1, 3);
-        if (item.failingWrite != 0) syscallhooks::failTerminalWrite(item.failingWrite, EIO);
-        testsupport::CaptureStdout capture;
-        const uint32_t written = port.writePort(command.data(), static_cast<uint32_t>(command.size()));
-        const std::string output = capture.finish();
-        syscallhooks::failTerminalWrite(0, 0);
-        EXPECT_EQ(written, item.reported);
-        EXPECT_EQ(pty.read(command.size(), 300), item.arrived);
-        EXPECT_EQ(output.find("ERROR: CRS232H: Writing to ") != std::string::npos, item.failingWrite != 0) << output;
-    }
+    EXPECT_TRUE(closeHandle());
+}
+
+TEST_F(SerialSyscalls, AWriteTheLineTakesOnlyInPartComesBackShort) {
+    CRS232H device;
+    ASSERT_NO_FATAL_FAILURE(openLikeTheDevice(device, 9600));
+    syscallhooks::shortenTerminalWrite(1, 3);
+    syscallhooks::failTerminalWrite(2, EIO);
+    const WriteOutcome outcome = writeCommand(device);
+    EXPECT_EQ(outcome.reported, 3u);
+    EXPECT_EQ(outcome.arrived, "O1,");
+    EXPECT_NE(outcome.output.find("ERROR: CRS232H: Writing to "), std::string::npos) << outcome.output;
+}
+
+TEST_F(SerialSyscalls, TheRestOfAShortenedWriteGoesOutWithTheNextWriteCall) {
+    CRS232H device;
+    ASSERT_NO_FATAL_FAILURE(openLikeTheDevice(device, 9600));
+    syscallhooks::shortenTerminalWrite(1, 3);
+    const WriteOutcome outcome = writeCommand(device);
+    EXPECT_EQ(outcome.reported, 12u);
+    EXPECT_EQ(outcome.arrived, "O1,2,4,16,1\r");
+    EXPECT_EQ(outcome.output.find("ERROR: CRS232H: Writing to "), std::string::npos) << outcome.output;
+}
+
+TEST_F(SerialSyscalls, AWriteRefusedAtItsFirstByteReportsNothingWritten) {
+    CRS232H device;
+    ASSERT_NO_FATAL_FAILURE(openLikeTheDevice(device, 9600));
+    syscallhooks::failTerminalWrite(1, EIO);
+    const WriteOutcome outcome = writeCommand(device);
+    EXPECT_EQ(outcome.reported, 0u);
+    EXPECT_EQ(outcome.arrived, "");
+    EXPECT_NE(outcome.output.find("ERROR: CRS232H: "), std::string::npos) << outcome.output;
 }
 
 // A pseudo-terminal drops PARENB from whatever it is given, so the request itself is checked.
-TEST(SerialSyscalls, EachParityMapsOntoItsTermiosFlags) {
-    PtyPair pty;
-    ASSERT_TRUE(pty.ok()) << pty.error();
+TEST_F(SerialSyscalls, EachParityMapsOntoItsTermiosFlags) {
     termios stale{};
     ASSERT_EQ(tcgetattr(pty.slaveFd(), &stale), 0);
     stale.c_cflag |= PARODD | CMSPAR;  // what an earlier user may have left; the pty keeps these
     ASSERT_EQ(tcsetattr(pty.slaveFd(), TCSANOW, &stale), 0);
-    const HANDLE port = openBinary(pty);
-    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    ASSERT_NO_FATAL_FAILURE(openHandle());
     DCB atOpen;
     ASSERT_TRUE(GetCommState(port, &atOpen));
     struct Case {
@@ -178,20 +218,17 @@
             EXPECT_EQ((line.c_iflag & INPCK) != 0, check == 1u) << static_cast<int>(item.parity);
         }
     }
-    EXPECT_TRUE(CloseHandle(port));
+    EXPECT_TRUE(closeHandle());
 }
 
 // Closing, the port lets what was written leave the line before it puts the saved settings back,
 // so a stop command goes out at the speed it was written for.
-TEST(SerialSyscalls, CloseDrainsTheLineBeforeItRestoresTheSavedSettings) {
-    PtyPair pty;
-    ASSERT_TRUE(pty.ok()) << pty.error();
-    CRS232H port;
-    ASSERT_TRUE(port.openPort(pty.slavePath().c_str()));
-    configureLikeTheDevice(port, 115200);
+TEST_F(SerialSyscalls, CloseDrainsTheLineBeforeItRestoresTheSavedSettings) {
+    CRS232H device;
+    ASSERT_NO_FATAL_FAILURE(openLikeTheDevice(device, 115200));
     syscallhooks::resetCounts();
-    ASSERT_EQ(port.writePort("c", 1), 1u);
-    EXPECT_TRUE(port.closePort());
+    ASSERT_EQ(device.writePort("c", 1), 1u);
+    EXPECT_TRUE(device.closePort());
     const std::string order = syscallhooks::writesDrainsAndSettings();
     EXPECT_EQ(order.substr(0, 3), "wds") << order;
     EXPECT_EQ(pty.read(1, 300), "c");
@@ -199,28 +236,25 @@
 
 // The line offers a byte that the read then misses, as when another program reads the port: the
 // read still ends at its timeout, and the port names the likely cause once, not at every read.
-TEST(SerialSyscalls, BytesTakenByAnotherReaderAreNamed) {
-    PtyPair pty;
-    ASSERT_TRUE(pty.ok()) << pty.error();
+TEST_F(SerialSyscalls, BytesTakenByAnotherReaderAreNamed) {
     Logger owner;
     owner.setDefaults();
     owner.setName("Owner");
     owner.showDate = owner.showTime = owner.showThreadId = 0;
-    CRS232H port(&owner);
-    ASSERT_TRUE(port.openPort(pty.slavePath().c_str()));
-    configureLikeTheDevice(port, 115200);
+    CRS232H device(&owner);
+    ASSERT_NO_FATAL_FAILURE(openLikeTheDevice(device, 115200));
     PortAttribute attribute;
-    ASSERT_TRUE(port.fetchAttribute(&attribute));
+    ASSERT_TRUE(device.fetchAttribute(&attribute));
     attribute.timeouts.ReadTotalTimeoutConstant = 100;
-    ASSERT_TRUE(port.setAttribute(&attribute));
+    ASSERT_TRUE(device.setAttribute(&attribute));
     ASSERT_TRUE(pty.write("x"));
     char byte = 0;
     testsupport::CaptureStdout capture;
     syscallhooks::missTerminalReads(1 << 30);
-    EXPECT_EQ(port.readPort(&byte, 1), 0);
-    EXPECT_EQ(port.readPort(&byte, 1), 0);
+    EXPECT_EQ(device.readPort(&byte, 1), 0);
+    EXPECT_EQ(device.readPort(&byte, 1), 0);
     syscallhooks::missTerminalReads(0);
-    EXPECT_EQ(port.readPort(&byte, 1), 1);
+    EXPECT_EQ(device.readPort(&byte, 1), 1);
     const std::string name = pty.slavePath();
     EXPECT_EQ(testsupport::splitLines(capture.finish()),
               std::vector<std::string>{"Owner: WARNING: CRS232H: The line offered bytes that a read of " + name +
